When several transfers end between two looks at the engine, the tray icon gets one message per transfer in immediate succession. On desktops that show a single balloon at a time, only the last one can be read, so a failure may be hidden behind a completed download.

Show one icon message when two or more transfers end in the same tick. It should give the number of transfers for each outcome and name the first few failures with their reasons. A transfer that ends alone keeps its present message, and announced() is still emitted once for each transfer.

refresh() reads the engine's task list and calls announce() inside its loop, once for each transfer that has newly ended. As the comment at the top of the file says, announce() shows a notice on the icon when a tray exists and emits announced() every time. If three transfers end within the same one-second tick, the icon therefore gets three messages with no pause between them. The number of messages follows the number of ended tasks, and no code considers the tick as a whole.

QSystemTrayIcon leaves the display to the desktop. Some desktops stack notifications, but others show one balloon at a time, and there a new message probably replaces the previous one before anyone can read it. Small files and a batch that fails together are the likely cases, and they are also the cases where the person most needs an overview. The message that survives belongs to whichever transfer comes last in the task list, which says nothing about its importance.

Suppose a.zip and b.zip finish downloading and c.txt fails to upload with the reason "HTTP 503", all in one tick and in that list order. At present the icon is given 下载完成 with a.zip, then 下载完成 with b.zip, then 上传失败 with "c.txt (HTTP 503)". With one balloon at a time, only the third stays readable. If c.txt came first in the list, its failure would be the message that is lost.

I want refresh() to collect the notices while it walks the tasks and to decide after the loop how to show them. For the example, the icon then gets one message titled 传输结束 with three lines: 下载完成 2 个, 上传失败 1 个 and "c.txt (HTTP 503)". Outcomes with a count of zero produce no line. The outcome lines come in a fixed order, with downloads done first, then uploads done, then the two kinds of failure, so these lines do not depend on the order in which the tasks are listed.

Counts alone would be too little for failures, because the person has to know which file to retry. Naming every failure is not suitable either, since a balloon has little room and a folder of fifty files can fail at once when the connection drops. I therefore name at most three failures, in list order. If five downloads fail together, the message says 下载失败 5 个 and names the first three, so the count still tells the person that there are more.

One alternative is to queue the messages and show them one after another on a timer. That needs state that lives between ticks, and fifty finished files would keep the balloon busy for minutes with old news. Another is to show only the failures when there are any, but then the completed transfers would go unmentioned on the icon. A summary for each tick needs only local data, so the class itself does not have to change.

The signal is a separate matter. announced() carries the title and text of one transfer, and other code may count on receiving one emission for each of them. I keep that exactly: the same titles, the same texts and the same order, also on a desktop without a tray. The only difference is that the emissions now come after the loop has finished instead of during it. They still happen inside the same refresh() call, before the tooltip is updated. This also means that a slot no longer runs while refresh() is iterating over tasks_.

When exactly one transfer has ended, refresh() still goes through announce() with the same arguments as before, so the usual message with its own title and file name does not change. When none has ended, the collected list is empty and neither branch runs. The summary appears only for two or more, and this includes two transfers with the same outcome, which give a single line such as 上传完成 2 个.

The summary cannot go through announce(), because that would emit announced() once more for a notice that belongs to no single transfer. It therefore calls showMessage() directly, and it must also set last_message_space_change_ to false. The messageClicked handler uses that flag to decide whether to emit space_notice_clicked(). If the flag were still true from an earlier space notice, a click on the transfer summary would open the update log. Two comments have to follow: the one at the top that calls announce() the single exit, and the one in the handler that says the last announce() sets the flag.

A test should let two or more transfers end before one call to refresh() and check that announced() fires once for each, in list order and with the individual titles and texts. A second refresh() with no new endings should emit nothing. Both checks work without a tray. The summary itself reaches only the icon, so its wording and the click after an earlier space notice have to be checked on a desktop that has a tray.

@@ -1,9 +1,11 @@
 /*
  * Polls the transfer engine once a second through a timer: each tick copies its task list,
  * announces every transfer that ended since the previous tick, and rebuilds the tooltip from that
- * copy and the unread count. announce() is the single exit for notices: it shows one on the icon
- * when a tray exists and emits announced() every time. The menu is built whatever the desktop
- * offers, while the icon and its signals exist only where a tray is available.
+ * copy and the unread count. announce() is the exit for a single notice: it shows it on the icon
+ * when a tray exists and emits announced() every time. When several transfers end in one tick,
+ * refresh() emits announced() for each of them but gives the icon one summary for all. The menu is
+ * built whatever the desktop offers, while the icon and its signals exist only where a tray is
+ * available.
  */
 #include "ui/tray.h"
 
@@ -37,6 +39,41 @@
 constexpr const char* QUIT = "\xCD\xCB\xB3\xF6"; /* 退出 */
 
 constexpr int REFRESH_MS = 1000;
+
+// The title of the one icon message for several transfers that ended in the same tick, and how
+// many failures that message names at most.
+constexpr const char* TRANSFERS_ENDED = "\xB4\xAB\xCA\xE4\xBD\xE1\xCA\xF8"; /* 传输结束 */
+constexpr int MAX_NAMED_FAILURES = 3;
+
+// The notice of one ended transfer, as announced() carries it.
+struct EndNotice {
+  QString title;
+  QString text;
+  bool failed = false;
+};
+
+// One line per outcome that occurred, with its count, then the first failures by name. Example:
+// two downloads done and one upload failed give "下载完成 2 个", "上传失败 1 个" and the name of
+// the failed file with its reason.
+QString end_summary(const std::vector<EndNotice>& notices) {
+  QStringList lines;
+  for (const char* outcome : {DOWNLOAD_DONE, UPLOAD_DONE, DOWNLOAD_FAILED, UPLOAD_FAILED}) {
+    const QString title = to_qt(outcome);
+    int count = 0;
+    for (const EndNotice& n : notices)
+      if (n.title == title) ++count;
+    if (count > 0) lines << title + to_qt(" " + std::to_string(count) + PIECES);
+  }
+  int named = 0;
+  for (const EndNotice& n : notices) {
+    if (!n.failed) continue;
+    // The counts above already tell that there are more.
+    if (named == MAX_NAMED_FAILURES) break;
+    lines << n.text;
+    ++named;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 bool ended(core::TaskState state) { return state == core::TaskState::done || state == core::TaskState::failed; }
 
@@ -99,8 +136,8 @@
       if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) toggle_window();
     });
     connect(icon_, &QSystemTrayIcon::messageClicked, this, [this] {
-      // The click does not say which message it belongs to, so the flag set by the last announce()
-      // decides.
+      // The click does not say which message it belongs to, so the flag set with the last message
+      // shown decides.
       if (last_message_space_change_) emit space_notice_clicked();
     });
     icon_->show();
@@ -120,6 +157,7 @@
 
 void Tray::refresh() {
   tasks_ = engine_.tasks();
+  std::vector<EndNotice> notices;
   for (const core::TaskInfo& t : tasks_) {
     if (!ended(t.state)) {
       // Running again (a retry): its next end is news again.
@@ -136,7 +174,18 @@
     QString text = to_qt(t.name);
     // A reason is appended only for a failure, and only when there is one.
     if (!done && !t.reason.empty()) text += QStringLiteral(" (") + QString::fromStdString(t.reason) + QLatin1Char(')');
-    announce(to_qt(title), text, false);
+    notices.push_back({to_qt(title), text, !done});
+  }
+  if (notices.size() == 1) {
+    announce(notices.front().title, notices.front().text, false);
+  } else if (!notices.empty()) {
+    // A desktop may show one message at a time, so a message per transfer would leave only the
+    // last one readable.
+    if (icon_) {
+      last_message_space_change_ = false;
+      icon_->showMessage(to_qt(TRANSFERS_ENDED), end_summary(notices), QSystemTrayIcon::Information);
+    }
+    for (const EndNotice& n : notices) emit announced(n.title, n.text);
   }
   update_tooltip();
 }
